The command line tests skip a few things that our options decide. A station told to publish with mqtts:// is checked for host, port and prefix, but not for whether TLS ends up turned on. A `--work` time accepted by the simulator leaves no trace in the text the tests compare. The names that mocked devices get under /dev, with and without `--devices`, are not checked here either. Please have the tests cover these three, including TLS on a non-default port and two simulator runs side by side, so that a regression shows up.

These tests turn the result of a parser into text and compare that text with the expected string of a row. A setting that the text leaves out can therefore be wrong while the row still passes. I want to close two such holes, the TLS flag of the broker and the working time of a simulated terminal, and to cover the device names, which follow from the parsed options.

The TLS hole is in the station's description. The publishing part prints `o.publishUrl`, then the host, the port and the prefix of `o.broker`, and goes straight on to the authority. `BrokerAddress` also has a `tls` member, which is false by default, and nothing in that part reads it. The row for `--publish mqtts://broker/x --publish-ca ca.pem` expects `broker:8883/x`, so it checks the port that TLS implies, not TLS itself.

With the present lines, a parser that chose port 8883 but forgot to set `tls` would still give `publish=mqtts://broker/x broker:8883/x ca=ca.pem`, and the row would pass. With a `tls` word printed when the flag is set, the expected text becomes `publish=mqtts://broker/x broker:8883/x tls ca=ca.pem`, and the same mistake makes the row fail. The URL at the start is no substitute, because it is the address as the user typed it.

The flag and the port should also be tested apart from each other. An mqtts:// address on port 1883 must still have TLS on, and an mqtt:// address on port 8883 must not. These two rows catch a parser that derives one from the other. I keep `--publish-ca` in the first of them, as the existing TLS row has it, so that the row does not also depend on whether an authority is required. Printing a word only when the flag is set, as the other flags here do, leaves the expected text of plain mqtt:// rows alone.

The simulator has the same kind of hole. A device's description compares the reboot silence, the piece size and the cut frame with a default `Behaviour`, and prints each one that differs. `workMs` is a member of the same structure, but it is not compared, so a line such as `--mock --work 15 --at 0 --vendor V --serial S -- c` is described as `V/S` whether the 15 was stored or dropped. With the new comparison it gives `V/S work=15`. I follow the neighbouring pattern and compare with `plain.workMs` instead of a literal 0.

Two rows are enough for the working time. One gives it before `--at 0` and checks that it reaches the device. The other gives 15 before `--at 0` and 40 after it, and expects `work=40`, so the device's own value must win. I considered printing the other timing members of `Behaviour` as well, such as `pace9600` or `lateMs`. I leave them out, because another option may set them as a side effect, and that would have to be checked first.

The device names come from `sim::deviceNames`, which takes the parsed options and a process number. Its documented contract has two forms: the name from `--device` alone, or with `--devices N` a base name followed by 0 to N-1. The base is `--device` when that was given, and otherwise a name belonging to the process. Adding the names to the text of the existing simulator rows would put them in many expected strings that are about something else, so I prefer a small table of their own.

That table covers `ttyACM0` as the default, a given `ttyX` as it stands, and `ttyX0|ttyX1|ttyX2` for three devices. The edge case is `--devices 1`: a count of one is still a count, so `--device ttyX --devices 1` must give `ttyX0`, not `ttyX`. The options go through `parseOptions` instead of being filled in by hand, because `deviceGiven` and `deviceCount` have to be set together as a real command line sets them.

Names made from the process number need a separate test, since their base is not something callers should rely on. I ask for two devices under process numbers 41 and 42. The test checks that there are two names, that they share one base followed by 0 and 1, and that neither name occurs in the other run. That is the property that matters, because the lock files of ports are shared by every process and two runs side by side must not collide. Spelling out the base would tie the test to an implementation detail.

The opening comment says that the file checks what each line sets and the message that refuses it. It has to mention the device names too, otherwise it becomes incomplete. The programs themselves need no change. The expectations follow from the declared meaning of the members and of `deviceNames`, so I expect the new checks to pass as things stand, and a failure would point at a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // The command lines of vardel-station, vardel-pack and vardel-sim, read without running the
-// programs: what each line sets, and the message that refuses it.
+// programs: what each line sets, the message that refuses it, and the names that the mocked
+// devices get from it.
 #include "options.h"
 #include "packoptions.h"
 #include "stationoptions.h"
@@ -59,6 +60,9 @@
                      .arg(o.publishUrl, o.broker.host)
                      .arg(o.broker.port)
                      .arg(o.broker.prefix);
+    // Shown apart from the port, which does not tell whether TLS is on when the address gives it.
+    if (o.broker.tls)
+        parts << QStringLiteral("tls");
     if (!o.publishCa.isEmpty())
         parts << QStringLiteral("ca=") + o.publishCa;
     if (o.flush)
@@ -133,6 +137,8 @@
         parts << QStringLiteral("silence=%1").arg(b.rebootSilenceMs);
     if (b.pieceSize != plain.pieceSize)
         parts << QStringLiteral("piece=%1").arg(b.pieceSize);
+    if (b.workMs != plain.workMs)
+        parts << QStringLiteral("work=%1").arg(b.workMs);
     if (b.cutAtFrame != plain.cutAtFrame)
         parts << QStringLiteral("cut=%1").arg(b.cutAtFrame);
     // Only the three bytes at offset 10 are shown, as lower-case hex; the "catalogue" row shows
@@ -228,7 +234,13 @@
             "publish=mqtt://broker:1884/a/b broker:1884/a/b id=st1", "");
         row("publish over TLS with its authority",
             "--publish mqtts://broker/x --publish-ca ca.pem",
-            "publish=mqtts://broker/x broker:8883/x ca=ca.pem", "");
+            "publish=mqtts://broker/x broker:8883/x tls ca=ca.pem", "");
+        // The scheme alone decides on TLS, even with the port that the other scheme defaults to.
+        row("publish over TLS on the plain port",
+            "--publish mqtts://broker:1883/x --publish-ca ca.pem",
+            "publish=mqtts://broker:1883/x broker:1883/x tls ca=ca.pem", "");
+        row("publish without TLS on the TLS port", "--publish mqtt://broker:8883/x",
+            "publish=mqtt://broker:8883/x broker:8883/x", "");
         row("flush", "--journal j --publish mqtt://localhost/p --flush --wait 5",
             "journal=j wait=5 publish=mqtt://localhost/p localhost:1883/p flush", "");
         row("republish, insecure",
@@ -461,6 +473,12 @@
         // The catalogue's hex digits are read in either case; they are described in lower case.
         row("catalogue", "--mock --catalogue 0A1b2C -- c",
             "mock command=c\nTarvenix/TVX00001 record=0a1b2c", "");
+        row("working time for every device",
+            "--mock --work 15 --at 0 --vendor V --serial S -- c",
+            "mock command=c\nV/S work=15", "");
+        row("a device's own working time",
+            "--mock --work 15 --at 0 --vendor V --serial S --work 40 -- c",
+            "mock command=c\nV/S work=40", "");
         row("value after '='", "--mock --devices=2 --at 1 --cut-at=7 -- c",
             "mock devices=2 command=c\nTarvenix/TVX00001\nQuelmo/TVX00002 cut=7", "");
         row("a value that looks like an option", "--mock --description --quiet -- c",
@@ -534,6 +552,52 @@
         if (accepted)
             QCOMPARE(described(options), set);
     }
+
+    // The names of the mocked devices under /dev: --device as it stands, or with --devices a
+    // numbered name for each.
+    void deviceNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("names"); // joined by '|'
+        const auto row = [](const char *name, const char *line, const char *names) {
+            QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(names);
+        };
+        row("default name", "--mock -- c", "ttyACM0");
+        row("name given", "--mock --device ttyX -- c", "ttyX");
+        // A count of one still numbers the name, unlike no count at all.
+        row("a count of one", "--mock --device ttyX --devices 1 -- c", "ttyX0");
+        row("a count of three", "--mock --device ttyX --devices 3 -- c", "ttyX0|ttyX1|ttyX2");
+    }
+
+    void deviceNames()
+    {
+        QFETCH(QString, line);
+        sim::Options options;
+        QString error;
+        QVERIFY2(sim::parseOptions(strings(qPrintable(line)), options, error),
+                 qPrintable(error));
+        QTEST(sim::deviceNames(options, 41).join(QLatin1Char('|')), "names");
+    }
+
+    // With --devices but no --device, the names belong to the process: two runs side by side
+    // share none.
+    void deviceNamesOfTwoRuns()
+    {
+        sim::Options options;
+        QString error;
+        QVERIFY2(sim::parseOptions(strings("--mock --devices 2 -- c"), options, error),
+                 qPrintable(error));
+        const QStringList names = sim::deviceNames(options, 41);
+        const QStringList others = sim::deviceNames(options, 42);
+        QCOMPARE(int(names.size()), 2);
+        QCOMPARE(int(others.size()), 2);
+        // The base itself is free; the numbers after it are not.
+        const QString base = names.first().chopped(1);
+        const QStringList numbered{base + QLatin1Char('0'), base + QLatin1Char('1')};
+        QCOMPARE(names, numbered);
+        for (const QString &name : names)
+            QVERIFY2(!others.contains(name), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
